The new-part set-up test can make the axis-system settings query fail by itself, but the working-support query only fails together with it. So no case shows that a failed working-support answer leaves the axis system alone. Cover that failure, on planes made by the set-up and on platform planes. On platform planes, also cover both settings on, both queries failing and the axis-system query failing alone. Include a part with two platform planes in the single-query failures. Where no axis system results, check that the reference planes stay shown.

The set-up asks two separate questions of the settings: whether to make an absolute axis system and whether to make a default working support. The test feeds the answers through SetAxisSystemCreation and SetWorkingSupportCreation, each taking a status and a value. The axis-system status is E_FAIL when either settingsFail or axisQueryFails is set, but the working-support status depends on settingsFail alone. The two queries are therefore not treated alike, and one of the four combinations of success and failure cannot be written as a case.

With values: for a case with axis and support both true, settingsFail sends E_FAIL with 1 to both switches, and axisQueryFails sends E_FAIL with 1 to the axis-system switch and S_OK with 1 to the other. Nothing sends S_OK with 1 to the axis system and E_FAIL with 1 to the working support. If the set-up ever gave up entirely because the second query failed, or used the value 1 in spite of the failed status, the case that isolates this is missing. Once the new field is set, exactly that pair of answers goes in, and the expected steps end with the axis system and contain no working support.

I add supportQueryFails as the last field of Case, defaulting to false, right after axisQueryFails. The cases are positional aggregates, so a field in the middle would shift the existing rows, while one at the end leaves them meaning what they mean now. Turning axisQueryFails into an enumeration of failing queries would also work, but it would touch a row that already passes true there, for no gain. The comment on axisQueryFails says "that query", which becomes ambiguous with two such fields, so both comments now name their query.

For planes made by the set-up, one new row has both settings on and the working-support query failing: S_OK, with the planes, the settings component and the axis system. A second has the axis setting off, so that only the failed answer could ask for anything; it expects the planes and the settings component and nothing after them. This second row separates "the status is respected" from "the axis system happened to be made".

The same questions apply when the platform supplies the planes, because then the axis system is built on planes read back from the part. I add a row with both settings on as the reference, then one with both queries failing and one for each query failing alone. With the axis query failing, the read that precedes the axis system should disappear and only the working support remain. With the working-support query failing, the read and the platform axis system should remain. These expectations reuse the step lists that the neighbouring rows already use.

Two platform planes deserve two rows of their own. The present row expects E_FAIL after kSettings and kRead, because the axis system cannot be built from two planes. A failing working-support query must not hide that, so the result stays E_FAIL with the same steps. If instead the axis query fails and no working support is asked for, the axis system is never attempted, so the count of planes should not matter: S_OK with kSettings alone. I leave out a working support built on two planes, since the result there depends on the references factory and would need checking first.

The state checks also have a gap. When an axis system is made, the test reads each plane's display mode and expects 0, but when none is made it does not read the planes' display mode. The interface documents 1 as the mode of a new feature, so I check for 1 in that branch. For planes made by the set-up I look them up by their three names, which also works when they were left unattached. For platform planes I read the names from ReferencePlanes and compare their number with the case's referencePlanes, so that an emptied list cannot make the loop pass silently.

The existing axisMade condition needs no new term, because a failing working-support query must not change whether the axis system exists. The new branch runs for the older cases without an axis system as well, including those that end with E_FAIL, and the journal comparison should already exclude any SetDisplayMode call in them.

@@ -72,7 +72,8 @@
   bool noDescendants = false;
   HRESULT expected = S_OK;
   Lines steps = {};
-  bool axisQueryFails = false;  // a negative HRESULT from that query alone
+  bool axisQueryFails = false;     // a negative HRESULT from the axis-system query alone
+  bool supportQueryFails = false;  // a negative HRESULT from the working-support query alone
 };
 
 const Case kCases[] = {
@@ -91,6 +92,24 @@
      kSettings + kRead + kPlatformAxis},
     // Two reference planes: the axis system cannot be built and the set-up ends there.
     {"platform planes, two of them", 1, 2, true, true, 0, false, false, false, E_FAIL, kSettings + kRead},
+    // A failed query counts as a setting that is off, whatever value came with it, and leaves
+    // the other setting's answer alone.
+    {"planes made, the working-support query failing alone", 0, 0, true, true, 0, false, false, false, S_OK,
+     kPlanesMade + kSettings + kMadeAxis, false, true},
+    {"planes made, no axis system and the working-support query failing", 0, 0, false, true, 0, false, false, false,
+     S_OK, kPlanesMade + kSettings, false, true},
+    {"platform planes, both settings", 1, 3, true, true, 0, false, false, false, S_OK,
+     kSettings + kRead + kPlatformAxis + kWorkingSupport},
+    {"platform planes, the settings queries failing", 1, 3, true, true, 0, true, false, false, S_OK, kSettings},
+    {"platform planes, the axis-system query failing alone", 1, 3, true, true, 0, false, false, false, S_OK,
+     kSettings + kWorkingSupport, true},
+    {"platform planes, the working-support query failing alone", 1, 3, true, true, 0, false, false, false, S_OK,
+     kSettings + kRead + kPlatformAxis, false, true},
+    // Two planes end the set-up only when the axis system is really asked for.
+    {"two platform planes, the working-support query failing alone", 1, 2, true, true, 0, false, false, false, E_FAIL,
+     kSettings + kRead, false, true},
+    {"two platform planes, the axis-system query failing alone", 1, 2, true, false, 0, false, false, false, S_OK,
+     kSettings, true},
     // Without descendants the three planes stay made, unattached, and nothing else runs.
     {"planes made, no descendants", 0, 0, true, true, 0, false, false, true, E_FAIL,
      Lines(kPlanesMade.begin(), kPlanesMade.begin() + 3)},
@@ -109,7 +128,7 @@
     switches.SetIsVykback(c.vykback);
     switches.SetSettingsComponentMissing(c.noSettings);
     switches.SetAxisSystemCreation(c.settingsFail || c.axisQueryFails ? E_FAIL : S_OK, c.axis ? 1 : 0);
-    switches.SetWorkingSupportCreation(c.settingsFail ? E_FAIL : S_OK, c.support ? 1 : 0);
+    switches.SetWorkingSupportCreation(c.settingsFail || c.supportQueryFails ? E_FAIL : S_OK, c.support ? 1 : 0);
     VYKISpecAttrAccess_var partAccess(part.part);
     for (int i = 0; i < c.referencePlanes; ++i)
       partAccess->SetSpecObject(hux_test::Key(part.part, "ReferencePlanes"), part.Make("HUXPlane"), 0);
@@ -164,6 +183,18 @@
         EXPECT_EQ(VYKIGraphicProperties_var(axis->GetPlane(i))->GetDisplayMode(), 0);
       }
       EXPECT_EQ(VYKISpecObject_var(axis)->GetDisplayName().ToStdString(), "Absolute Axis System");
+    } else {
+      // Without an axis system the planes, made here or by the platform, stay shown.
+      Lines planes = {"xy-plane", "yz-plane", "zx-plane"};
+      if (c.platformPlanes) {
+        planes = hux_test::Held(part.part, "ReferencePlanes");
+        EXPECT_EQ(planes.size(), static_cast<std::size_t>(c.referencePlanes));
+      }
+      for (const std::string& name : planes) {
+        VYKIGraphicProperties_var plane(part.Feature(name));
+        ASSERT_TRUE(plane) << name;
+        EXPECT_EQ(plane->GetDisplayMode(), 1) << name;
+      }
     }
   }
 }
